Printing the per-antenna table of the account does needless string work. Right-aligned cells are first built as padded strings of their own, and the output text grows piecemeal as antennas and columns add up. Make building it cheaper, with the printed output unchanged to the character.

The antenna table is the part of this output whose cost is rows times columns, so it is where string handling is worth trimming. For each cell behind the first column, addRow calls right(). That builds a string of padding, appends the cell's text to it and returns the result, which is then copied into text and thrown away. Meanwhile text starts as a single newline with no capacity set aside, so it has to reallocate and copy itself several times as a longer table fills it.

Both costs can go without touching the layout. The padding and the cell can be appended straight to the output, so I put the alignment rule into addRight, which writes behind an existing string. right() stays for callers that want a string back and delegates to addRight, so the rule exists only once. Writing the padding out inside addRow would also work, but it would duplicate the std::min guard against wrap-around. The first column keeps left(), because it occurs once per row and its gain would be small. The final size is also known once the columns are chosen: each row takes labelWidth, countWidth for each further column and a newline, and there is one header row on top of the list. One reserve call covers that.

Take 52 antennas and five columns. A row is 15 + 4 * 12 + 1 = 64 characters, so 53 rows and the leading newline need 3393, which is now reserved at once. The 212 right-aligned cells no longer create a padded string each. A count of 42 gives ten spaces and "42" under the present code and under the new code.

The reserved size is an estimate, not a limit. A count of 1000000000000 has 13 digits and exceeds countWidth, so it gets no padding, as today, and text simply grows if it must. A test should compare the whole table character for character, with a short count, one of exactly 12 digits and one of 13. The table is probably printed once per call, so the saving matters mainly for long antenna lists.

@@ -33,10 +33,17 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
+// Writes a right-aligned text behind what `line` has, without a padded string in between.
+void addRight(std::string* line, std::string_view text, std::size_t width) {
+    // min keeps width - size from wrapping around below zero, so a text wider than the field is
+    // written unpadded.
+    line->append(width - std::min(width, text.size()), ' ').append(text);
+}
+
 std::string right(const std::string& text, std::size_t width) {
-    // min keeps width - size from wrapping around below zero, so a text wider than the field comes
-    // back unpadded.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    std::string padded;
+    addRight(&padded, text, width);
+    return padded;
 }
 
 constexpr std::size_t labelWidth = 15, countWidth = 12;  // of 999,999,999,999 packets
@@ -113,12 +120,17 @@
         }
     }
     std::string text = "\n";
+    // Room for the header and all rows, each with its newline; only wider numbers need more.
+    text.reserve(1 + (list->size() + 1) * (labelWidth + (columns.size() - 1) * countWidth + 1));
     const auto addRow = [&](const auto& cellOf) {
         for (const std::string& column : columns) {
             // The first column is found by its address, not by its name, and is padded to the
             // label width; the other columns are right-aligned to the count width.
-            text += &column == &columns.front() ? left(cellOf(column), labelWidth)
-                                                : right(cellOf(column), countWidth);
+            if (&column == &columns.front()) {
+                text += left(cellOf(column), labelWidth);
+            } else {
+                addRight(&text, cellOf(column), countWidth);
+            }
         }
         text += '\n';
     };
